While a drawing is being added or changed, its picture can only be taken from the clipboard or through the file chooser. Dragging a picture onto the picture box does nothing, although that is the obvious gesture with a folder open beside the dialog. Let the box accept a single bmp, png, jpg or jpeg file, or image data dragged from another program, while the picture buttons are enabled. It should show that it takes drops, refuse other drags, and never cause the source file to be moved away. Dropping leaves the clipboard alone, and an unreadable picture gets a message.

The picture box is only a display today. buildPictureColumn creates it, gives it a minimum size and places it in the grid. The comment beside the button list says outright that "the picture takes no input". Nothing there turns on drops, so a file dragged over the box from a file manager gets the forbidden cursor. The user has to press "Z pliku" and find the same file again in the chooser.

The pieces needed to take a picture already exist. BB_ZPlikuClick reads the file, decodes it through pictureFrom, shows a message when the result is null and hands the file's own bytes to takePicture. A drop should end in that same takePicture call, because a picture taken into a row being changed is saved with the row at once, while a new row is written only by Zapisz. A second route around takePicture would have to repeat those rules.

What I cannot reuse directly is the reading, because it sits inside the button's slot, between the chooser and the clipboard. I split it into two helpers. pictureFile returns the bytes together with the path, and decodeOrTell gives the image or shows the message. The "Z pliku" slot then calls both, with the same message text for a file, and still puts the image on the clipboard before it takes the bytes.

For the events, the usual choice would be to override dragEnterEvent and dropEvent in PictureBox, or eventFilter in the dialog. Both need a declaration in a header, and PictureBox is a display class that knows nothing of editing. A small QObject event filter local to this file does the job with no new interface. It is parented to the box, so it lives as long as the box does, and it hands what was dropped to a callback given by the dialog.

When the box may take a drop is the same question as when the buttons may be pressed. enablePictureGroup already answers it for the buttons, and the constructor's comment says that showEditPanel keeps them disabled without full rights. So I set acceptDrops on the box in that function, along with a tooltip. The box itself must not be disabled, since that would draw the picture greyed out; switching off its drops has no such effect.

Consider a drag of the single file C:\Rysunki\zawor.PNG while a row is being added. Under the present lines the box ignores it and the row still has no picture. Under the new ones pictureFileIn sees one local URL, takes the suffix "PNG" and finds it in kPictureEndings, because the comparison ignores letter case. The drag is accepted, and after the drop the file's bytes go to takePicture unchanged.

Now take a drag of two files, a.png and b.png. The list of URLs has size 2, so pictureFileIn returns an empty string, and without image data in the drag the cursor shows a refusal. A row holds one picture, and silently choosing the first of several would be a guess. A single file opis.pdf is refused in the same way, because "pdf" is not among the endings. The four endings are the ones that the chooser's filter offers.

Some programs offer image data instead of a file, and a browser may send a web address together with the image. The address is not a local file, so pictureFileIn returns nothing and the image data is used. It is stored as PNG through pngBytes, the form that clipboard pictures also have. When a drag carries both a local picture file and image data, the file wins, because its own bytes are what "Z pliku" would store.

The drop action needs care. A file manager often proposes a move, and acceptProposedAction would confirm it, after which the source may delete the user's file. The filter therefore sets Qt::CopyAction explicitly on each accepted event, and refuses a drag whose possible actions do not include a copy. The file on disk stays where it is in either case.

Timing matters too. While the drop event is being handled, the source program may be waiting, so a message box or a database write at that point could hold it up. I queue the callback on the filter with QMetaObject::invokeMethod. The bytes have to be read before that, since an archive program or a mail client may drop a temporary file and remove it as soon as the drop returns. Only the decoding, the message and takePicture wait for the next turn of the event loop.

Because the callback runs later, it checks editing() again before it does anything. It also runs under ui::guarded, since takePicture can reach the engine and an exception must not unwind through Qt. The dialog's buttons are connected through guardedSlot for the same reason. If the dialog is destroyed before the queued call arrives, the call is dropped along with the filter that is its context.

The two ways of taking a file differ in one respect on purpose. "Z pliku" puts the image on the clipboard, and that stays. A drop does not, because someone dragging a file does not expect to lose what was copied earlier. If the dropped data cannot be decoded, a file is named in the same message that the button shows, while image data has no path and gets a short text of its own.

For feedback during the drag I use a QRubberBand over the box instead of changing the box's frame or background. A thicker frame could shift the drawn picture, and a background colour would be hidden behind a stretched picture. The rubber band is transparent for mouse events, so it does not take the drag away from the box. It disappears on DragLeave and on Drop.

Tests can send QDragEnterEvent and QDropEvent straight to picture() and then process events, because the drop is taken on the next turn. They should pin down that a png file dropped while adding becomes the shown picture and leaves the fake clipboard empty, and that the accepted action is a copy even when a move is proposed. They should also check that two files are refused, that a broken png gives the existing message with its path, and that acceptDrops() is false while browsing and for a read-only user.

@@ -2,7 +2,8 @@
  * A list dialog for the drawing library, built on ListDialog: the constructor fills a Setup, calls
  * build, then adds the description field and a picture column beside the list. While a row is
  * being added or changed, editedPicture_ holds its picture, and the picture buttons act only on
- * that copy through takePicture. showCurrentPicture shows this copy while editing and the stored
+ * that copy through takePicture, as does a picture dropped on the box, which PictureDropFilter
+ * receives. showCurrentPicture shows this copy while editing and the stored
  * blob otherwise. It runs after each table event connected here and after each mode change.
  * checkInput demands both a description and a picture, and writeRow adds the blob after the base
  * has written the edit fields.
@@ -19,13 +20,20 @@
 #include "ui/help.h"
 #include "ui/messages.h"
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace drawings {
 
@@ -36,6 +44,121 @@
 const QString kBlob = QStringLiteral("Rys_Blob");
 // The box keeps descriptions short enough for the lists that show them.
 constexpr int kOpisLength = 30;
+// The endings of the files a drop may bring: those the chooser of BB_ZPlikuClick offers.
+const QStringList kPictureEndings = {QStringLiteral("bmp"), QStringLiteral("png"),
+                                     QStringLiteral("jpg"), QStringLiteral("jpeg")};
+
+// Bytes about to be stored as a picture, and the file they came from (empty: no file).
+struct PictureSource {
+    QByteArray bytes;
+    QString path;
+};
+
+PictureSource pictureFile(const QString& path) {
+    PictureSource source{QByteArray(), path};
+    QFile file(path);
+    // A file that cannot be opened leaves the bytes empty, and decodeOrTell then shows the same
+    // message as for unreadable data.
+    if (file.open(QIODevice::ReadOnly)) source.bytes = file.readAll();
+    return source;
+}
+
+// The image in the source's bytes; when they hold none the user is told and the image is null.
+QImage decodeOrTell(const PictureSource& source) {
+    const QImage image = pictureFrom(source.bytes);
+    if (image.isNull())
+        ui::messages().information(
+            source.path.isEmpty()
+                ? QStringLiteral("Nie można odczytać upuszczonego rysunku.")
+                : QStringLiteral("Nie można odczytać rysunku z pliku %1.").arg(source.path));
+    return image;
+}
+
+// The path of the one local picture file in dragged data; empty for several files, a web address
+// or a file of another kind.
+QString pictureFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return kPictureEndings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path
+                                                                                   : QString();
+}
+
+// A file goes before image data, so that its own bytes are stored; image data becomes PNG, as a
+// clipboard picture does.
+PictureSource droppedPicture(const QMimeData& data) {
+    const QString path = pictureFileIn(data);
+    if (!path.isEmpty()) return pictureFile(path);
+    const QImage image = data.imageData().value<QImage>();
+    return {image.isNull() ? QByteArray() : pngBytes(image), QString()};
+}
+
+// Receives what is dropped on a picture box and hands it to `take`. Whether the box gets drag
+// events at all is decided by its acceptDrops.
+class PictureDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const PictureSource& source)>;
+
+    PictureDropFilter(PictureBox* box, Taker take)
+        : QObject(box), box_(box), frame_(new QRubberBand(QRubberBand::Rectangle, box)),
+          take_(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showFrame(false);
+            // Read now: the source may remove a temporary file as soon as the drop is over.
+            if (answer(*drop)) takeLater(droppedPicture(*drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that offers a picture, always as a copy: after an accepted move the source
+    // would delete the user's file.
+    static bool answer(QDropEvent& drag) {
+        const QMimeData& data = *drag.mimeData();
+        const bool wanted = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                            (data.hasImage() || !pictureFileIn(data).isEmpty());
+        if (wanted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return wanted;
+    }
+
+    // On the next turn of the event loop: a message box inside the drop would hold up the
+    // program the picture comes from.
+    void takeLater(const PictureSource& source) {
+        QMetaObject::invokeMethod(
+            this, [this, source] { ui::guarded([&] { take_(source); }); }, Qt::QueuedConnection);
+    }
+
+    void showFrame(bool shown) {
+        frame_->setGeometry(box_->rect());
+        frame_->setVisible(shown);
+    }
+
+    PictureBox* box_;
+    QRubberBand* frame_; // around the box while a picture is held over it
+    Taker take_;
+};
 } // namespace
 
 TEkr_Rysunki::TEkr_Rysunki(store::MainState& state, QWidget* parent)
@@ -65,9 +188,10 @@
          .message = QStringLiteral(
              "Ten rysunek jest używany przez bazy danych. Usunięcie nie jest możliwe !")}};
     // Without full rights the dialog is read only, and showEditPanel then keeps the picture
-    // buttons disabled as well.
+    // buttons disabled and the picture closed to drops as well.
     s.readOnly = !state.fullRights();
-    // The picture buttons lie outside the description box: using them keeps the edit going.
+    // The picture and its buttons lie outside the description box: using them keeps the edit
+    // going.
     s.abandonOnLeavingEdit = false;
     build(std::move(s));
 
@@ -97,6 +221,12 @@
     picture_->setObjectName(QStringLiteral("DBImage"));
     picture_->setMinimumSize(220, 180);
     grid->addWidget(picture_, 0, 0, 1, 2);
+    // Unlike "Z pliku" a drop leaves the clipboard as it is. The editing may have ended before
+    // the dropped picture arrives here.
+    new PictureDropFilter(picture_, [this](const PictureSource& source) {
+        if (!editing() || decodeOrTell(source).isNull()) return;
+        takePicture(source.bytes);
+    });
     const struct {
         const char* name;
         const char* text;
@@ -112,8 +242,8 @@
         // The picture spans row 0 over both columns; buttons 0..3 land at (1,0), (1,1), (2,0),
         // (2,1).
         grid->addWidget(w, 1 + at / 2, at % 2);
-        // Only the buttons follow the editing: the picture takes no input, and disabled it
-        // would be drawn greyed out.
+        // Only the buttons are disabled outside editing: the picture would be drawn greyed out,
+        // so enablePictureGroup switches its drops instead.
         pictureControls_ << w;
         ++at;
     }
@@ -152,6 +282,10 @@
 void TEkr_Rysunki::enablePictureGroup(bool on) {
     for (QWidget* w : pictureControls_)
         w->setEnabled(on);
+    // The box takes drops exactly while its buttons can be pressed, and says so.
+    picture_->setAcceptDrops(on);
+    picture_->setToolTip(on ? QStringLiteral("Tutaj można upuścić rysunek lub plik z rysunkiem")
+                            : QString());
 }
 
 void TEkr_Rysunki::showEditPanel(bool shown) {
@@ -210,22 +344,14 @@
         QStringLiteral("Rysunki (*.bmp *.png *.jpg *.jpeg);;bitmapy windows (*.bmp);;"
                        "PNG (*.png);;JPEG (*.jpg *.jpeg)"));
     if (path.isEmpty()) return;
-    QFile file(path);
-    QByteArray bytes;
-    // A file that cannot be opened leaves bytes empty, pictureFrom then gives a null image, and
-    // the same message is shown as for unreadable data.
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    const QImage image = pictureFrom(bytes);
-    if (image.isNull()) {
-        ui::messages().information(
-            QStringLiteral("Nie można odczytać rysunku z pliku %1.").arg(path));
-        return;
-    }
+    const PictureSource source = pictureFile(path);
+    const QImage image = decodeOrTell(source);
+    if (image.isNull()) return;
     // The clipboard keeps the picture, for pasting it elsewhere.
     platform::clipboard().setImage(image);
     // The file's own bytes are stored unchanged; decoding them above only proves they form a
     // picture.
-    takePicture(bytes);
+    takePicture(source.bytes);
 }
 
 void TEkr_Rysunki::BB_DoSchowkaClick() {
